The tests of the terminal's control sequences check where a cursor report says the cursor stands, but nothing checks what is left of the input once the reports are taken out. Keys typed ahead could be lost, or pieces of a report taken for keys, and the tests would still pass. Please pin down that the typed bytes come through unchanged around complete, repeated, malformed and unfinished reports, and for the known, zero-based, padded and colourless cases. A terminal that is not asked should keep its input whole. The existing checks of the place must stay.

The host asks the terminal where the cursor stands, and the answer arrives on the same stream as whatever the user has typed. ControlSequences therefore offers two readings of one input: parse_cursor_report gives the place, and without_cursor_reports gives the bytes that are left when the answers are gone. The tests here exercise the first reading thoroughly and leave the second one alone.

That gap matters because the two readings fail in different ways. A wrong place shows up as a cursor in the wrong cell. A wrong remainder means that a keystroke disappears, or that a fragment such as ";40R" is handled as if the user had typed it. Neither of these changes the place, so every present check would still pass.

The contract is stated in the class's header: every answer is taken out, and the keys typed around the answers remain as they came. I take the expectations from that sentence and from what the present cases already establish about which bytes form a report. A sequence that parse_cursor_report does not accept is no answer, so it has to stay in the remainder.

Take the input "typed\x1b[5\x1b[24;1Rmore" from the table for the entry's own form. Today the table says that xterm reads row 24, column 1, that the zero-based entry reads row 25, column 2, and that the bare entry reads nothing. It says nothing about the other bytes. With a keys column, the same row also demands "typed\x1b[5more" from the first two entries: the report is gone, and the unfinished start before it is kept.

For the bare entry the expected remainder is the whole input, whatever it contains. That terminal is never asked, so even bytes shaped like a report cannot be an answer to a query. This check belongs right beside the existing one that expects std::nullopt from the same entry.

The place_of helper needs reshaping first. It looks up xterm-256color itself and returns "none" both when there is no report and when there is no entry. If the entry were missing, the five cases that expect "none" would pass without testing anything. It also ties the helper to one terminal type, while I want the same reading for several.

I replace it with reading_of, which takes the ControlSequences to use and joins the place and the remaining bytes with a bar. The place is either "none" or two numbers with a comma, so it contains no bar and the first bar always ends it. The test of reports among other bytes then looks up its entry once and asserts that it exists before any case runs.

I considered leaving place_of alone and writing one separate test for the remainder. That would repeat the list of malformed, oversized and truncated reports, and the two lists could drift apart. Giving each existing case a keys field keeps both expectations for one input in one place. For "\x1b[1;2R\x1b[3;4R" the present check stops at "1,2", whereas the new one is "1,2|", which also says that the second report leaves nothing behind.

The terminal types deserve a look too, because the form of the answer comes from the entry. The loop over the known terminals already compares their runs, so one more expectation there covers the answer as well: "ab\x1b[12;34Rcd" must give "12,34|abcd" for each type. The same input serves for the entry with delays, at both output values, and for the case where colours are not wanted. In that last case I also check that the query is still "\x1b[6n", because the colour option should have no influence on it.

Two reports in a row are a weak test of the word "every". I therefore want reports before the first key, between neighbouring keys and after the last one, singly and in runs of three. The reports in a run carry different rows, so the expected place "1,40" also shows that the first report still wins. The keys include a carriage return and the delete byte, which a careless filter might drop.

The harder edge is a key that itself begins like a report. An arrow key sends "\x1b[A", and with Ctrl held it can send "\x1b[1;5A", which differs from a report only in its last byte. A lone Escape, Alt with a letter, a NUL byte and UTF-8 bytes are worth having too, since the remainder has to be exact for bytes that are not printable ASCII.

For each of those keys I put the report "\x1b[7;40R" at every byte position, including inside the key's own sequence. With "\x1b[A" split after the bracket, the input is "\x1b[\x1b[7;40RA", and the expected reading is "7,40|\x1b[A". This follows from the rule the existing table already documents: an unfinished report is given up at the next escape, and reading starts again there. None of the chosen keys contains a complete report, so each of them alone must read as "none" and come back whole.

Input can also be read before the terminal has finished answering. For each proper prefix of the same report, after the keys "ab", the expected reading is "none" with the prefix still in the remainder. That matters to any code that collects bytes and tries again, because a dropped prefix would make the completed answer unreadable. The lengths run from one byte to one less than the whole report.

One ambiguity I leave alone on purpose. Some terminals send a modified function key in exactly the shape of a cursor report, and no reading of the bytes alone can tell the two apart, so I add no case that claims otherwise. All of this stays within the tests; they call what the class already declares. The only other needs are the standard header for std::size_t and an opening comment that mentions the terminal's input as well as the sequences.

@@ -1,5 +1,6 @@
 // The screen form's control sequences as the terminfo database gives them
-// for chosen terminal types, read without a terminal.
+// for chosen terminal types, and the cursor reports and typed keys told apart
+// in what such a terminal sends, all read without a terminal.
 
 #include "platform/posix/control_sequences.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,6 +29,14 @@
          sequences.clear_text_area(2, 80) + "|" + sequences.beep() + "|" +
          sequences.cursor_to({3, 80}) + "|" + sequences.end_screen(25, {3, 1}) + "|" +
          sequences.release_screen(25);
+}
+
+// Both readings of what a terminal sent, joined with a bar: the place as "row,column", or "none"
+// when there is no report, and then the bytes left once the reports are taken out.
+std::string reading_of(const ControlSequences& sequences, const std::string& input) {
+  const std::optional<ScreenPlace> place = sequences.parse_cursor_report(input);
+  return (place ? std::to_string(place->row) + "," + std::to_string(place->column) : "none") +
+         "|" + sequences.without_cursor_reports(input);
 }
 
 TEST(ControlSequences, WholeRunsForKnownTerminals) {
@@ -63,6 +73,8 @@
     // ASSERT rather than EXPECT, as the next line dereferences the optional.
     ASSERT_TRUE(sequences.has_value()) << c.type;
     EXPECT_EQ(run_of(*sequences), c.run) << c.type;
+    // The answer to the query in the run is told apart from the keys around it.
+    EXPECT_EQ(reading_of(*sequences, "ab\x1b[12;34Rcd"), "12,34|abcd") << c.type;
   }
 }
 
@@ -72,6 +84,9 @@
 TEST(ControlSequences, NoColoursWhenNoneAreWanted) {
   const auto sequences = ControlSequences::for_terminal("xterm-256color", {.colours = false});
   ASSERT_TRUE(sequences.has_value());
+  // Asking for the cursor and reading the answer do not depend on colours.
+  EXPECT_EQ(sequences->cursor_query(), "\x1b[6n");
+  EXPECT_EQ(reading_of(*sequences, "ab\x1b[12;34Rcd"), "12,34|abcd");
   EXPECT_EQ(sequences->start_screen(24), "\x1b[1;24r");
   EXPECT_EQ(sequences->end_screen(25, {3, 1}), "\x1b[1;25r\x1b[3;1H");
   EXPECT_EQ(sequences->release_screen(25),
@@ -125,23 +140,27 @@
 
   // Places count from 1, so the zero-based entry adds one to each number: 12;40 becomes row 13,
   // column 41. In the second case the unfinished report is given up at the next escape, and
-  // reading starts again there.
+  // reading starts again there; the bytes given up stay with the keys.
   const struct {
     std::string answer;
     std::optional<ScreenPlace> xterm;
     std::optional<ScreenPlace> zero;
-  } cases[] = {
-      {"\x1b[12;40R", ScreenPlace{12, 40}, ScreenPlace{13, 41}},
-      {"typed\x1b[5\x1b[24;1Rmore", ScreenPlace{24, 1}, ScreenPlace{25, 2}},
-      {"\x1b[12;R", std::nullopt, std::nullopt},
-      {"\x1b[12;40", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
+    std::string keys;  // what both entries leave of the answer
+  } cases[] = {
+      {"\x1b[12;40R", ScreenPlace{12, 40}, ScreenPlace{13, 41}, ""},
+      {"typed\x1b[5\x1b[24;1Rmore", ScreenPlace{24, 1}, ScreenPlace{25, 2}, "typed\x1b[5more"},
+      {"\x1b[12;R", std::nullopt, std::nullopt, "\x1b[12;R"},
+      {"\x1b[12;40", std::nullopt, std::nullopt, "\x1b[12;40"},
+      {"", std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(xterm->parse_cursor_report(c.answer), c.xterm) << c.answer;
     EXPECT_EQ(zero->parse_cursor_report(c.answer), c.zero) << c.answer;
-    // A terminal that is not asked gives no answer.
+    EXPECT_EQ(xterm->without_cursor_reports(c.answer), c.keys) << c.answer;
+    EXPECT_EQ(zero->without_cursor_reports(c.answer), c.keys) << c.answer;
+    // A terminal that is not asked gives no answer, so whatever it sends is kept.
     EXPECT_EQ(bare->parse_cursor_report(c.answer), std::nullopt) << c.answer;
+    EXPECT_EQ(bare->without_cursor_reports(c.answer), c.answer) << c.answer;
   }
 }
 
@@ -174,6 +193,8 @@
     const auto padded = ControlSequences::for_terminal("morvalin-padded", {.output = output});
     ASSERT_TRUE(padded.has_value());
     EXPECT_EQ(run_of(*padded), run_of(*xterm)) << "output " << output;
+    // A delay after the query changes nothing in how its answer is read.
+    EXPECT_EQ(reading_of(*padded, "ab\x1b[12;34Rcd"), "12,34|abcd") << "output " << output;
   }
   for (const int fd : {slave, master}) {
     if (fd >= 0) {
@@ -182,39 +203,93 @@
   }
 }
 
-// Gives the place as "row,column", or "none" when there is no report or no terminal entry, so the
-// cases can compare plain strings.
-std::string place_of(const std::string& input) {
-  const auto sequences = ControlSequences::for_terminal("xterm-256color", {});
-  const std::optional<ScreenPlace> place =
-      sequences ? sequences->parse_cursor_report(input) : std::nullopt;
-  return place ? std::to_string(place->row) + "," + std::to_string(place->column) : "none";
-}
-
 TEST(ControlSequences, CursorReportIsFoundAmongOtherBytes) {
+  const auto xterm = ControlSequences::for_terminal("xterm-256color", {});
+  ASSERT_TRUE(xterm.has_value());
   // A report counts only when it is complete, with both numbers present and each at most 999999;
   // the first such report wins.
   const struct {
     const char* what;
     std::string input;
     std::string place;
-  } cases[] = {
-      {"a plain answer", "\x1b[7;40R", "7,40"},
-      {"keys typed ahead before and after it", "ab\x1b[12;34Rcd", "12,34"},
-      {"the first of two", "\x1b[1;2R\x1b[3;4R", "1,2"},
-      {"malformed ones are passed over", "\x1b[5R\x1b[;3R\x1b[3;R\x1b[3;9R", "3,9"},
-      {"a report cut short", "\x1b[3;9", "none"},
-      {"nothing but keys", "hello", "none"},
+    std::string keys;  // what is left; bytes that make no report count as keys
+  } cases[] = {
+      {"a plain answer", "\x1b[7;40R", "7,40", ""},
+      {"keys typed ahead before and after it", "ab\x1b[12;34Rcd", "12,34", "abcd"},
+      {"the first of two", "\x1b[1;2R\x1b[3;4R", "1,2", ""},
+      {"malformed ones are passed over", "\x1b[5R\x1b[;3R\x1b[3;R\x1b[3;9R", "3,9",
+       "\x1b[5R\x1b[;3R\x1b[3;R"},
+      {"a report cut short", "\x1b[3;9", "none", "\x1b[3;9"},
+      {"nothing but keys", "hello", "none", "hello"},
       {"an escape without its bracket",
        "\x1b"
        "3;9R",
-       "none"},
-      {"numbers past their limit", "\x1b[1000000;1R", "none"},
-      {"the largest number taken", "\x1b[999999;1R", "999999,1"},
-      {"nothing", "", "none"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(place_of(c.input), c.place) << c.what;
+       "none",
+       "\x1b"
+       "3;9R"},
+      {"numbers past their limit", "\x1b[1000000;1R", "none", "\x1b[1000000;1R"},
+      {"the largest number taken", "\x1b[999999;1R", "999999,1", ""},
+      {"nothing", "", "none", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reading_of(*xterm, c.input), c.place + "|" + c.keys) << c.what;
+  }
+}
+
+// The first report gives the place, but the ones after it are no keys either.
+TEST(ControlSequences, EveryCursorReportIsTakenOut) {
+  const auto xterm = ControlSequences::for_terminal("xterm-256color", {});
+  ASSERT_TRUE(xterm.has_value());
+  const std::string keys = "q\r\x7f z";
+  // Reports stand before the first key, between the keys and after the last, `run` at a time.
+  for (const int run : {1, 3}) {
+    std::string reports;
+    for (int row = 1; row <= run; ++row) {
+      reports += "\x1b[" + std::to_string(row) + ";40R";
+    }
+    std::string input = reports;
+    for (const char key : keys) {
+      input += key + reports;
+    }
+    EXPECT_EQ(reading_of(*xterm, input), "1,40|" + keys) << "runs of " << run;
+  }
+}
+
+// Keys come through byte for byte, also those that begin as a report does, and wherever among
+// their bytes a report arrives.
+TEST(ControlSequences, KeysAroundACursorReportAreKeptAsTheyCame) {
+  const auto xterm = ControlSequences::for_terminal("xterm-256color", {});
+  ASSERT_TRUE(xterm.has_value());
+  const std::string report = "\x1b[7;40R";
+  const struct {
+    const char* what;
+    std::string keys;
+  } cases[] = {
+      {"arrow keys", "\x1b[A\x1b[B"},
+      {"an arrow key with Ctrl", "\x1b[1;5A"},
+      {"Alt with a letter", "\x1bq"},
+      {"Escape alone", "\x1b"},
+      {"a NUL byte", std::string(1, '\0')},
+      {"a letter in UTF-8", "\xc3\xa9"},
+      {"a report's text without its escape", "[7;40R"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reading_of(*xterm, c.keys), "none|" + c.keys) << c.what;
+    for (std::size_t at = 0; at <= c.keys.size(); ++at) {
+      const std::string input = c.keys.substr(0, at) + report + c.keys.substr(at);
+      EXPECT_EQ(reading_of(*xterm, input), "7,40|" + c.keys) << c.what << ", report at " << at;
+    }
+  }
+}
+
+// Until its last byte is there, a report is no answer, and what has come of it is not dropped.
+TEST(ControlSequences, UnfinishedCursorReportStaysInTheInput) {
+  const auto xterm = ControlSequences::for_terminal("xterm-256color", {});
+  ASSERT_TRUE(xterm.has_value());
+  const std::string report = "\x1b[7;40R";
+  for (std::size_t length = 1; length < report.size(); ++length) {
+    const std::string input = "ab" + report.substr(0, length);
+    EXPECT_EQ(reading_of(*xterm, input), "none|" + input) << length << " bytes of the report";
   }
 }
 
